The language tests compare the two pop-up menus by text alone. An entry could keep a good Chinese label and carry a different command in the Chinese build, and nothing would fail. The menu test also loads the translation file itself instead of using the station's installer, and the file never exercises a translation that fails to load.

Please have the tests confirm that corresponding entries carry the same command in both builds, and that the language entry carries the switch command. They should also confirm that the pop-up stays English when the station's translation is missing or has been uninstalled, and that the English build installs no translators.

The helper `Entries` walks the menu and its sub-menus and returns a `QStringList`. It skips separators and keeps `action->text()`, so everything else an action knows is lost before any comparison starts. The menu test can therefore only say whether a label is translated, not whether the translated label still does the same thing.

That matters because a pop-up entry is a pair: the text the operator reads and the command the document receives. `CameraMenu.h` states that each entry carries its command id as action data. A language build should change the first half of the pair and leave the second half alone, and the second half is what goes unchecked today.

Take a made-up pair of neighbouring entries, "Zoom In" with command 101 and "Zoom Out" with command 102. Suppose the Chinese menu came out with the right two labels but with commands 102 and 101. Under the present lines both translations contain no Latin letters and the two lists have the same length, so the test passes. With the command kept beside the text, the comparison at the first index is 102 against 101 and fails, and the trace names the source and its translation.

So I replace the list of strings with a vector of a small struct, `MenuEntry`, that holds the text and the command. The command is `action->data().toInt()`, which gives 0 for an action without data. That suits the titles of sub-menus, which probably carry none: 0 equals 0 in both builds, so they need no special case. I do not demand a non-zero id for each entry, because the menu may hold a title that is no command, and the test should not invent a rule about that.

Comparing ids between builds has one blind spot: if no entry carried any data, 0 would equal 0 throughout and the check would pass without proving anything. The language entry closes this. Today the test asserts that "中文版本" is among the English build's texts, that "English" is among the Chinese build's texts, and that "中文版本" is absent there. I keep all three statements but express them through a lookup, `CommandOf`, which returns the command of the entry with a given text, or -1 when there is none. The first two must then equal `ID_SWITCH_CHINESE`, and the third must be -1. Presence and absence are still checked, and at least one real id is pinned in each build.

I considered comparing the menus as maps keyed by command. That would no longer depend on order, but sub-menu titles would all collide on 0. Walking both vectors by index is simpler, and the size assertion before the loop already guards it. Both menus come from the same `BuildCameraMenu`, so equal order is a fair expectation.

The second weakness is how the Chinese texts get into the application. The present test creates its own `QTranslator`, loads `:/i18n/torvane_zh.qm`, installs it, and removes it after the menu is built. `InstallStationTranslations` exists for exactly this job, and its default argument names the same resource. If the installer put the wrong translator in place, this menu test would not notice. I therefore use the installer with a local owner object, and since its translators are children of that owner, they leave the application when the block ends. No strength is lost in the assertion, because the function returns false when the station's own texts are missing.

The order of steps around `g_nTestLanguageCode` needs care. `BuildCameraMenu` has to run while the wanted code is set, and in the Chinese case also while the translators are installed. I put the code and the menu building into one fixture function, `PopUpEntries`, which takes the build's language code, sets it, builds a menu and returns copies of its entries. The menu can then go out of scope safely. The Chinese code stays set after the call, so `OtherLanguageEntry()` in the loop still returns what it returns there today, and the exemption for the language entry keeps its meaning.

The loop itself keeps its rules. A source with Latin letters must have a translation without any, and a source that is already Chinese must stay unchanged. The language entry is exempt from the text rule, but the command comparison runs before that exemption, so it covers this entry too. I move the "source -> translation" text from the single streamed message into a `SCOPED_TRACE`, because there are now several checks per entry and each failure should say which entry it concerns.

The third gap is the case without a usable translation. The installer's header promises that it returns false when the station's own texts are missing, and that English is then shown. An operator would meet this with a badly packaged program, and English labels are a sensible result where blank or mixed ones would not be. I add a test that passes `:/i18n/missing.qm`, expects false, and then expects the pop-up of language code 0 to hold the English texts.

One entry in that fallback menu must differ from the English build: the language entry. It names the other build and follows the language code rather than the translation, so with code 0 it reads "English", while the English build shows "中文版本". I find it by its command and compare it with `OtherLanguageEntry()`; the other texts must equal those of the English build at the same index. Concretely, the made-up "Zoom In" stays "Zoom In", and "中文版本" becomes "English". Under the present lines none of this runs.

The same comparison serves a second situation: the translation was installed and its owner has since been destroyed. The menu must be English again, because the translators belong to the owner. I check this first and the missing file afterwards, in one test. A translator that stayed behind would also corrupt later tests in the same process, so this promise deserves a direct check and not just silent reliance in the menu test.

For the message box cases I add one expectation beside the installer call: the owner has no children exactly when the code is not 0. For code 1 the present lines check only that the call returns true, plus the button texts. An installer that needlessly put a translator in place for the English build could pass those. With the ownership rule from the header, code 0 must leave at least the station's translator under the owner, and code 1 must leave nothing. I do not fix the number for code 0, since it depends on whether Qt's base translation is found on the machine.

I leave out the button texts for the missing-file case. The header says what could not be loaded is shown in English, but whether Qt's own Chinese texts are still installed when the station's file is missing would have to be checked in the installer, and the test should not settle that by guesswork. `QTranslator` is no longer named directly, so its include goes and `<vector>` comes in, and the opening comment now mentions the commands and the English fallback. All of this stays on the test side and relies on behaviour the headers already state, so the station itself needs no change.

@@ -1,5 +1,6 @@
-// The two language builds: the Chinese translation of every English text of the pop-up menu,
-// the entry and message of the language switch, and what "Exit" records and closes.
+// The two language builds: the Chinese translation of every English text of the pop-up menu and
+// the command behind it, the English shown without a translation, the entry and message of the
+// language switch, and what "Exit" records and closes.
 #include "StationFixture.h"
 
 #include "CameraMenu.h"
@@ -13,27 +14,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTranslator>
+
+#include <vector>
 
 extern int g_nTestLanguageCode;
 
 namespace {
 
+// An entry's text and its command id (0 where the action carries none).
+struct MenuEntry {
+    QString text;
+    int command;
+};
+
 // Every entry of the menu and its sub-menus, in order.
-QStringList Entries(QMenu* menu) {
-    QStringList texts;
+std::vector<MenuEntry> Entries(QMenu* menu) {
+    std::vector<MenuEntry> entries;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        texts << action->text();
-        if (action->menu())
-            texts << Entries(action->menu());
-    }
-    return texts;
+        entries.push_back({action->text(), action->data().toInt()});
+        if (action->menu()) {
+            const std::vector<MenuEntry> below = Entries(action->menu());
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
+
+// The command id of the first entry with this text; -1 when there is no such entry.
+int CommandOf(const std::vector<MenuEntry>& entries, const QString& text) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == text)
+            return entry.command;
+    }
+    return -1;
 }
 
 class LanguageTest : public StationTest {
 protected:
+    // The pop-up's entries as the build with this language code makes them now; the code stays
+    // set afterwards.
+    std::vector<MenuEntry> PopUpEntries(int build) {
+        g_nTestLanguageCode = build;
+        QMenu menu;
+        m_doc->BuildCameraMenu(&menu);
+        return Entries(&menu);
+    }
+
     void TearDown() override {
         g_nTestLanguageCode = 1;
         StationTest::TearDown();
@@ -42,35 +70,64 @@
 
 TEST_F(LanguageTest, EveryEnglishEntryOfThePopUpHasAChineseTranslation) {
     Start(false);
-    QMenu english;
-    m_doc->BuildCameraMenu(&english);
-    const QStringList sources = Entries(&english);
-
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/torvane_zh.qm")));
-    QCoreApplication::installTranslator(&translator);
-    g_nTestLanguageCode = 0;
-    QMenu chinese;
-    m_doc->BuildCameraMenu(&chinese);
-    const QStringList translated = Entries(&chinese);
-    QCoreApplication::removeTranslator(&translator);
+    const std::vector<MenuEntry> sources = PopUpEntries(1);
+
+    std::vector<MenuEntry> translated;
+    {
+        QObject owner; // the translators leave the application with it
+        ASSERT_TRUE(InstallStationTranslations(0, &owner));
+        translated = PopUpEntries(0);
+    }
 
     ASSERT_EQ(translated.size(), sources.size());
     const QRegularExpression latin("[A-Za-z]");
-    for (int i = 0; i < sources.size(); ++i) {
-        if (sources[i] == OtherLanguageEntry() || sources[i] == "中文版本")
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString& source = sources[i].text;
+        const QString& translation = translated[i].text;
+        SCOPED_TRACE(source.toStdString() + " -> " + translation.toStdString());
+        // The language changes the text, never the command behind it.
+        EXPECT_EQ(translated[i].command, sources[i].command);
+        if (source == OtherLanguageEntry() || source == "中文版本")
             continue; // the language entry names the other language in its own script
-        if (sources[i].contains(latin)) {
-            EXPECT_FALSE(translated[i].contains(latin))
-                << sources[i].toStdString() << " -> " << translated[i].toStdString();
+        if (source.contains(latin)) {
+            EXPECT_FALSE(translation.contains(latin));
         } else {
-            EXPECT_EQ(translated[i], sources[i]); // texts that are Chinese already stay
+            EXPECT_EQ(translation, source); // texts that are Chinese already stay
         }
     }
     // The language entry offers the other build.
-    EXPECT_TRUE(sources.contains("中文版本"));
-    EXPECT_TRUE(translated.contains("English"));
-    EXPECT_FALSE(translated.contains("中文版本"));
+    EXPECT_EQ(CommandOf(sources, "中文版本"), ID_SWITCH_CHINESE);
+    EXPECT_EQ(CommandOf(translated, "English"), ID_SWITCH_CHINESE);
+    EXPECT_EQ(CommandOf(translated, "中文版本"), -1);
+}
+
+// Without the station's translation the Chinese build's pop-up shows the English texts; only
+// the language entry still follows the build.
+TEST_F(LanguageTest, PopUpIsEnglishWithoutTheStationsTranslation) {
+    Start(false);
+    const std::vector<MenuEntry> english = PopUpEntries(1);
+    const auto expectEnglishPopUp = [&] {
+        const std::vector<MenuEntry> entries = PopUpEntries(0);
+        ASSERT_EQ(entries.size(), english.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool language = english[i].command == ID_SWITCH_CHINESE;
+            EXPECT_EQ(entries[i].text, language ? OtherLanguageEntry() : english[i].text);
+        }
+    };
+    {
+        SCOPED_TRACE("the translation has left with its owner");
+        {
+            QObject owner;
+            EXPECT_TRUE(InstallStationTranslations(0, &owner));
+        }
+        expectEnglishPopUp();
+    }
+    {
+        SCOPED_TRACE("the translation cannot be loaded");
+        QObject owner;
+        EXPECT_FALSE(InstallStationTranslations(0, &owner, QStringLiteral(":/i18n/missing.qm")));
+        expectEnglishPopUp();
+    }
 }
 
 // Qt's own texts (the buttons of every message box) follow the build's language too; the
@@ -84,6 +141,8 @@
         SCOPED_TRACE(c.code);
         QObject owner;
         EXPECT_TRUE(InstallStationTranslations(c.code, &owner));
+        // The translators are the owner's children; the English build installs none.
+        EXPECT_EQ(owner.children().isEmpty(), c.code != 0);
         QMessageBox box(QMessageBox::Information, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), QString::fromUtf8(c.ok));
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'),
